The rules for what each simulated resource accepts are scattered. A resource's name, method and expected body are spread over a list of names, string comparisons inside the handler and a special branch in `responde`. The refusal texts are also wrapped in the same JSON shape by hand in several places. Supporting another resource therefore means finding every exception, and missing one silently gives the wrong answer. I want each resource's method and body rule to be readable in one place, and each refusal shape to be defined once. Every status, text and order of checks must stay exactly as today.

Today a resource is described in three places. `kRecursosPost` holds the seven names that reach `operacao`, and its comment already warns that a new name must send a JSON object unless `operacao` makes an exception. `operacao` holds those exceptions as comparisons with "CancelaPesoMorto" and "EscalaAbate". `responde` adds the eighth name, `SolicitaCodigoBarras`, first inside the `conhecido` expression and again in a branch with its own method check.

The cause is that the data has no home of its own. What varies between resources is small: a name, one accepted method, the kind of body, and the function that builds the answer. Because this is expressed as control flow, the reader has to run the branches mentally to learn that `EscalaAbate` wants an array. Nothing makes the author of a new name think about its body, so the object rule applies by default.

I want one table row per resource. `Recurso` carries `nome`, `metodo`, `forma` and a function pointer `atende`, and `kRecursos` lists all eight. `FormaCorpo` has three values, `Ignorado`, `Objeto` and `Lista`, which are exactly the three cases that `operacao` and the bar-code branch tell apart now. A single function, `atendeRecurso`, then applies the checks for whichever row matches.

I could keep `kRecursosPost` and merely add a second list for the exceptions. That would be shorter, but the rules for one name would still sit in two lists that have to agree. A map from name to handler, with each handler doing its own checks, would repeat the token and method tests in every handler. Putting the rules in the row and the order of checks in one function avoids both problems.

The order of the checks is observable, so it has to survive. Under the resource prefix it is name, token, method, body. An unknown resource gets 404 even without a token, and a known one with the wrong method gets 401 until the token is right. `atendeRecurso` tests in that same sequence, and only then calls `atende`.

The whole paths need a different treatment. The two logins are where tokens come from, so they cannot sit behind a token check. The grade query tests the method before anything else, which is the reverse of the resources. I give these three their own small table, `kEnderecos`, whose functions do all their own checking. The method test for the grade query moves from `responde` to the first lines of `graduacao`, ahead of the token test, so a POST there still gets 405 whatever token it carries.

The search order in `responde` also matters. The traceability login begins with the same prefix as the resources, and its name is not among them, so testing the prefix first would turn every such login into a 404. `responde` therefore goes through `kEnderecos` before it looks at the prefix, and a comment says why. An address that is not in `kEnderecos` and does not begin with the resource prefix falls through to the existing "Endereço não encontrado" answer.

Take a POST to `EscalaAbate` with a valid token and the body `{}`. At present `operacao` sets `lista` to true, finds that the parsed value is not an array, and answers 400 with "JSON inválido" under "message". With the table, the row says `Lista`, `corpoServe` evaluates `is_array` on the same value and returns false, and the answer is the same 400 with the same members. With the body `[]` both versions give 200 and "EscalaAbate: registro recebido".

Take also a POST to `CancelaPesoMorto` with an empty body. Today the comparison by name skips the parse, so the request is acknowledged. In the new form `Ignorado` makes `corpoServe` return true before any parse, and the 200 remains. The same value suits `SolicitaCodigoBarras`, which is a GET whose body is not examined now. A POST to it with a good token still gets 405 and "Método não aceito em SolicitaCodigoBarras".

The refusals need the same treatment, because the shape is what a client parses. The pair of "code" set to true and "message" is written out five times: twice in the grading login, twice in `graduacao` and once in `responde`. The pair of "success" set to false and "message" appears in both `codigoBarras` and `operacao`. I name these shapes `falhaGraduacao` and `pedidoInvalido`. I do not merge them with the existing refusal that uses "error", since that difference is part of what the simulator imitates.

Both logins also open with the same three-part condition: the method is POST, the body parses, and the result is an object. The order inside it is important, because `is_object` is meaningful only after a successful parse. `lerLogin` keeps that order with the condition turned positive, and each login still wraps its failure in its own shape. A wrong method on a login continues to give 400 rather than 405. The comparisons of the account data stay in each login, because one asks for a cnpj and the other does not.

Giving the handlers a common signature has a small cost. `codigoBarras` receives a resource name that it does not use, and `registro`, which takes over the acknowledgement from `operacao`, receives a request that it does not use. Leaving those parameters unnamed makes this clear and avoids warnings about unused parameters. I prefer that to two kinds of function pointer in the row, which would bring a branch back into the dispatch.

Callers should notice nothing. `Simulador.cpp` calls `responde(r, estado)` and uses the result, and that signature is unchanged, as are the declarations in `Respostas.h`. The new types, tables and functions live in the unnamed namespace, so no other file has to know about them. The tables hold only string literals, enumerators and function addresses, so they need no construction at run time. Nothing in them is written to, so the rule that calls sharing a state must not overlap is unaffected.

A test for this should pin the matrix of answers rather than the tables. For every resource it would check the 401 without a token, the 405 with a token and the wrong method, and the accepted request. It would add the body cases: an object and an array for `EscalaAbate`, the same two for an ordinary registration, and an empty text for `CancelaPesoMorto`. It should compare whole body texts, since the members are written in the order listed, and include an unknown name without a token, which must give 404. For the grade query, a POST without a token should give 405 and not 401.

@@ -5,7 +5,8 @@
  * puts a new token in one of two sets in EstadoServico, and later requests must present a token
  * from the set of their own service. Registrations are acknowledged without being stored, while
  * grades come from the state or, if none was told, from a calculation. Nothing here locks the
- * state, so calls that share one must not overlap.
+ * state, so calls that share one must not overlap. What can be asked for is listed in two tables:
+ * kEnderecos has the whole paths and kRecursos the resources, with the rules of each.
  */
 #include "Respostas.h"
 
@@ -21,16 +22,24 @@
 
 using json = nlohmann::ordered_json;
 
-// The names that go to operacao. SolicitaCodigoBarras is left out because it is a GET with its own
-// answer. A name added here is accepted at once and must send a JSON object, unless operacao makes
-// an exception for it.
-const char* const kRecursosPost[] = {"EnviaCorrelacionamentoAbate",
-                                     "EnviaClassificacaoAbate",
-                                     "AtualizaPesoResgate",
-                                     "EscalaAbate",
-                                     "CancelaPeso",
-                                     "CancelaPesoMorto",
-                                     "AtualizaPeso"};
+// What a resource asks of the body of a request. With Ignorado the body is not even parsed, so an
+// empty one is accepted.
+enum class FormaCorpo { Ignorado, Objeto, Lista };
+
+// One resource of the traceability service that needs a token. atende is called only after the
+// token, the method and the body have passed, and gets the name for use in its answer.
+struct Recurso {
+    const char* nome;
+    const char* metodo;
+    FormaCorpo forma;
+    Resposta (*atende)(const std::string& nome, const RequisicaoRecebida& r);
+};
+
+// One path that is matched whole. Its function makes all the checks itself.
+struct Endereco {
+    const char* caminho;
+    Resposta (*atende)(const RequisicaoRecebida& r, EstadoServico& estado);
+};
 
 // The ordered JSON type writes members in the order they are listed, so the body text of an answer
 // is predictable.
@@ -42,6 +51,16 @@
 // JSON put it under "message". A client has to look for both.
 Resposta falhaEcotrace(int status, const std::string& mensagem) {
     return comJson(status, json{{"success", false}, {"error", mensagem}});
+}
+
+// How a resource refuses bad parameters or bad JSON, always with status 400.
+Resposta pedidoInvalido(const std::string& mensagem) {
+    return comJson(400, json{{"success", false}, {"message", mensagem}});
+}
+
+// Every refusal of the grading service has this form.
+Resposta falhaGraduacao(int status, const std::string& mensagem) {
+    return comJson(status, json{{"code", true}, {"message", mensagem}});
 }
 
 // The counter keeps tokens of one EstadoServico distinct even if the random part repeats; the
@@ -75,12 +94,17 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads the body of a login, which must be a POST with a JSON object. The order of the tests
+// matters: the body is parsed only for a POST, and is_object looks at corpo only after a
+// successful parse.
+bool lerLogin(const RequisicaoRecebida& r, json& corpo) {
+    return r.metodo == "POST" && lerJson(r.corpo, corpo) && corpo.is_object();
+}
+
 Resposta autenticacaoEcotrace(const RequisicaoRecebida& r, EstadoServico& estado) {
     json corpo;
-    // The order of the tests matters: the body is parsed only for a POST, and is_object looks at
-    // corpo only after a successful parse. A wrong method gets 400 here, not the 405 of the other
-    // addresses.
-    if (r.metodo != "POST" || !lerJson(r.corpo, corpo) || !corpo.is_object())
+    // A wrong method gets 400 from both logins, not the 405 of the other addresses.
+    if (!lerLogin(r, corpo))
         return falhaEcotrace(400, "Corpo da autenticação inválido");
     if (textoMembro(corpo, "cnpj") != estado.conta.cnpj ||
         textoMembro(corpo, "email") != estado.conta.email ||
@@ -96,11 +120,11 @@
 // In this service "code" is a flag: true in a refusal, false in a normal answer.
 Resposta autenticacaoGraduacao(const RequisicaoRecebida& r, EstadoServico& estado) {
     json corpo;
-    if (r.metodo != "POST" || !lerJson(r.corpo, corpo) || !corpo.is_object())
-        return comJson(400, json{{"code", true}, {"message", "Corpo da autenticação inválido"}});
+    if (!lerLogin(r, corpo))
+        return falhaGraduacao(400, "Corpo da autenticação inválido");
     if (textoMembro(corpo, "email") != estado.conta.email ||
         textoMembro(corpo, "password") != estado.conta.senha)
-        return comJson(401, json{{"code", true}, {"message", "Credenciais inválidas"}});
+        return falhaGraduacao(401, "Credenciais inválidas");
     const std::string token = novoToken(estado, "ia");
     estado.tokensGraduacao.insert(token);
     return comJson(200, json{{"token", token}});
@@ -108,13 +132,13 @@
 
 // The four parameters only have to be present; their text goes into the answer as it came. Lot
 // 3187, sequence 12 and side 1 give the bar code "7" + "3187" + "12" + "1", which is 73187121.
-Resposta codigoBarras(const RequisicaoRecebida& r) {
+Resposta codigoBarras(const std::string&, const RequisicaoRecebida& r) {
     const std::string data = parametroConsulta(r.consulta, "in_dt_abate");
     const std::string sequencia = parametroConsulta(r.consulta, "in_nr_sequencial");
     const std::string lote = parametroConsulta(r.consulta, "in_nr_lote_abate");
     const std::string lado = parametroConsulta(r.consulta, "in_nr_lado");
     if (data.empty() || sequencia.empty() || lote.empty() || lado.empty())
-        return comJson(400, json{{"success", false}, {"message", "Parâmetros obrigatórios ausentes"}});
+        return pedidoInvalido("Parâmetros obrigatórios ausentes");
     // The bar-code data travels as JSON text inside "msg".
     const json dados{{"cod_barra", "7" + lote + sequencia + lado},
                      {"dt_abate", data + "T00:00:00.000Z"},
@@ -130,28 +154,32 @@
     return comJson(200, json{{"success", true}, {"msg", dados.dump()}});
 }
 
-Resposta operacao(const std::string& recurso, const RequisicaoRecebida& r) {
-    if (r.metodo != "POST")
-        return falhaEcotrace(405, "Método não aceito em " + recurso);
-    // The body of CancelaPesoMorto is not read, so an empty one is accepted. EscalaAbate must send
-    // an array, the others an object.
-    if (recurso != "CancelaPesoMorto") {
-        json corpo;
-        const bool lista = recurso == "EscalaAbate";
-        if (!lerJson(r.corpo, corpo) || (lista ? !corpo.is_array() : !corpo.is_object()))
-            return comJson(400, json{{"success", false}, {"message", "JSON inválido"}});
-    }
-    return comJson(200, json{{"success", true}, {"msg", recurso + ": registro recebido"}});
+// Only the kind of the outermost JSON value is tested; what it contains is not looked at.
+bool corpoServe(const std::string& texto, FormaCorpo forma) {
+    if (forma == FormaCorpo::Ignorado)
+        return true;
+    json corpo;
+    if (!lerJson(texto, corpo))
+        return false;
+    return forma == FormaCorpo::Lista ? corpo.is_array() : corpo.is_object();
+}
+
+// Acknowledges a registration by its name; nothing of the request is stored.
+Resposta registro(const std::string& nome, const RequisicaoRecebida&) {
+    return comJson(200, json{{"success", true}, {"msg", nome + ": registro recebido"}});
 }
 
 Resposta graduacao(const RequisicaoRecebida& r, EstadoServico& estado) {
+    // Here the method is tested before the token, the other way round from atendeRecurso.
+    if (r.metodo != "GET")
+        return falhaGraduacao(405, "Método não aceito");
     const std::string autorizacao = r.cabecalho("Authorization");
     const std::string prefixo = "Bearer ";
     // rfind with position 0 tests only the beginning of the header. It has to come before the
     // substr, which would throw for a header shorter than the seven characters of the prefix.
     if (autorizacao.rfind(prefixo, 0) != 0 ||
         !estado.tokensGraduacao.count(autorizacao.substr(prefixo.size())))
-        return comJson(401, json{{"code", true}, {"message", "Token inválido"}});
+        return falhaGraduacao(401, "Token inválido");
     const std::string sequenciaTexto = parametroConsulta(r.consulta, "sequenceNr");
     const std::string ladoTexto = parametroConsulta(r.consulta, "sideNr");
     const std::string data = parametroConsulta(r.consulta, "slaughterDt");
@@ -167,7 +195,7 @@
     }
     // The date is checked by length alone, ten characters as in 2024-03-05.
     if (sequencia < 0 || (lado != 1 && lado != 2) || data.size() != 10)
-        return comJson(400, json{{"code", true}, {"message", "Parâmetros inválidos"}});
+        return falhaGraduacao(400, "Parâmetros inválidos");
     // A grade told for this exact sequence and side wins. Otherwise sequence 12 and side 1 give 13
     // mod 5 = 3, which is grade 40, UNIFORME, on every request.
     const auto it = estado.classificacoes.find({sequencia, lado});
@@ -183,6 +211,45 @@
                                {"gradingId", c.gradingId},
                                {"gradingName", c.gradingName}}}});
 }
+
+// The resources that need a token, one row for each. A further registration is a further row with
+// registro as its function.
+const Recurso kRecursos[] = {
+    {"SolicitaCodigoBarras", "GET", FormaCorpo::Ignorado, codigoBarras},
+    {"EnviaCorrelacionamentoAbate", "POST", FormaCorpo::Objeto, registro},
+    {"EnviaClassificacaoAbate", "POST", FormaCorpo::Objeto, registro},
+    {"AtualizaPesoResgate", "POST", FormaCorpo::Objeto, registro},
+    {"EscalaAbate", "POST", FormaCorpo::Lista, registro},
+    {"CancelaPeso", "POST", FormaCorpo::Objeto, registro},
+    {"CancelaPesoMorto", "POST", FormaCorpo::Ignorado, registro},
+    {"AtualizaPeso", "POST", FormaCorpo::Objeto, registro},
+};
+
+// Checks go from name to token to method to body: an unknown resource is 404 even without a token,
+// and a known one with the wrong method is 401 until the token is right.
+Resposta atendeRecurso(const std::string& nome, const RequisicaoRecebida& r,
+                       const EstadoServico& estado) {
+    const auto recurso = std::find_if(std::begin(kRecursos), std::end(kRecursos),
+                                      [&nome](const Recurso& linha) { return nome == linha.nome; });
+    if (recurso == std::end(kRecursos))
+        return falhaEcotrace(404, "Recurso não encontrado: " + nome);
+    // Only tokens from the login of this service count here; one issued by the grading login is in
+    // the other set and gets 401.
+    if (!estado.tokensEcotrace.count(r.cabecalho("x-access-token")))
+        return falhaEcotrace(401, "Token inválido ou ausente");
+    if (r.metodo != recurso->metodo)
+        return falhaEcotrace(405, "Método não aceito em " + nome);
+    if (!corpoServe(r.corpo, recurso->forma))
+        return pedidoInvalido("JSON inválido");
+    return recurso->atende(nome, r);
+}
+
+// The logins are here and not among the resources, since they are where tokens come from.
+const Endereco kEnderecos[] = {
+    {"/Ecotrace/Autenticacao", autenticacaoEcotrace},
+    {"/auth/get-token", autenticacaoGraduacao},
+    {"/api/v1/carcass-grading/sequential", graduacao},
+};
 
 // The value of one hex digit in either letter case; -1 lets decodifica tell that a percent sign
 // does not begin an escape.
@@ -256,39 +323,15 @@
 }
 
 Resposta responde(const RequisicaoRecebida& r, EstadoServico& estado) {
-    // Both logins are matched before any token check, since they are where tokens come from. This
-    // one also has to precede the general /Ecotrace/ prefix, where its name is not known and would
-    // get 404.
-    if (r.caminho == "/Ecotrace/Autenticacao")
-        return autenticacaoEcotrace(r, estado);
-    if (r.caminho == "/auth/get-token")
-        return autenticacaoGraduacao(r, estado);
-    if (r.caminho == "/api/v1/carcass-grading/sequential") {
-        if (r.metodo != "GET")
-            return comJson(405, json{{"code", true}, {"message", "Método não aceito"}});
-        return graduacao(r, estado);
+    // The whole paths have to come first: one of the logins also begins with the prefix below,
+    // where its name is not known and would get 404.
+    for (const Endereco& endereco : kEnderecos) {
+        if (r.caminho == endereco.caminho)
+            return endereco.atende(r, estado);
     }
     const std::string prefixo = "/Ecotrace/";
-    if (r.caminho.rfind(prefixo, 0) == 0) {
-        const std::string recurso = r.caminho.substr(prefixo.size());
-        // Checks go from name to token to method: an unknown resource is 404 even without a token,
-        // and a known one with the wrong method is 401 until the token is right.
-        const bool conhecido =
-            recurso == "SolicitaCodigoBarras" ||
-            std::find(std::begin(kRecursosPost), std::end(kRecursosPost), recurso) != std::end(kRecursosPost);
-        if (!conhecido)
-            return falhaEcotrace(404, "Recurso não encontrado: " + recurso);
-        // Only tokens from the Ecotrace login count here; one issued by the grading login is in
-        // the other set and gets 401.
-        if (!estado.tokensEcotrace.count(r.cabecalho("x-access-token")))
-            return falhaEcotrace(401, "Token inválido ou ausente");
-        if (recurso == "SolicitaCodigoBarras") {
-            if (r.metodo != "GET")
-                return falhaEcotrace(405, "Método não aceito em " + recurso);
-            return codigoBarras(r);
-        }
-        return operacao(recurso, r);
-    }
+    if (r.caminho.rfind(prefixo, 0) == 0)
+        return atendeRecurso(r.caminho.substr(prefixo.size()), r, estado);
     return falhaEcotrace(404, "Endereço não encontrado: " + r.caminho);
 }
 
